Two of the CXMesh tests can pass without showing what they claim. The draw test compares each draw only with the mesh's own lists, so wrongly loaded materials or a missing skin.bmp would go unnoticed. The destruction test expects zero buffers afterwards without showing that the mesh held any. Both should fail in those cases, because a pass should mean the behaviour was exercised.

The draw test takes its expected values from the object under test. For each of the three draws it compares the recorded material with mesh.vecMaterials[i] and the recorded texture with mesh.vecTextures[i]. That shows that the draws agree with the lists, but not that the lists hold anything worth drawing. The comment beside the texture check says that skin.bmp would stay bound if Draw did not set null for subsets 1 and 2. That argument only works if skin.bmp was bound for subset 0, and no check in the loop establishes this. A missing texture is probably not a load failure, so a successful Load would not reveal it either.

Suppose vecTextures holds three null pointers. Under the present lines every texture comparison is null against null, so all three pass, even with a Draw that never touches the texture stage. The materials have the same weakness: if all three entries were identical, a Draw that set the material once would satisfy every comparison. I want expectations that come from the mesh file itself. Its diffuse colours are red, green and half-transparent blue, and only subset 0 should have a texture. With the new lines the all-null case fails at i = 0, because the recorded texture is null where one is expected. Identical materials fail too, since no single colour matches three different rows of the table.

I keep the comparisons with the mesh's lists, because they cover the whole D3DMATERIAL9 and the exact texture pointer, which a colour table and a null test do not. The loop also indexes both lists, so I assert that each has three entries first. A list that is too short then stops the test with a clear message instead of being read past its end.

The destruction test has a related gap. It checks for two live textures after Draw, then unbinds, deletes the mesh and expects all counts to be zero. The buffer counts are never shown to be above zero, so 0 before and 0 after would pass. The texture check also runs while the device may still hold a texture, so it does not prove that the mesh holds both by itself. If the device had the last reference, Unbind would free the texture and the delete would get the credit. Checking between Unbind and delete closes both gaps, because by then only the mesh should be keeping these resources alive. A buffer count of 0 at that point now fails.

For the buffers I only require more than zero. The exact number is a matter for the D3DX mesh implementation, and fixing it here would break the test for reasons unrelated to releasing. Two textures is a fair exact figure, since the test already expects it before unbinding. The existing checks all stay, and the new ones should hold with CXMesh as it is, because it is meant to keep its mesh and textures until it is destroyed or loaded again.

@@ -107,15 +107,24 @@
     size_t before = Record().frameDraws.size();
     mesh.Draw(pDevice);
     ASSERT_EQ(Record().frameDraws.size(), before + 3);
+    // The loop indexes both lists.
+    ASSERT_EQ(mesh.vecMaterials.size(), 3u);
+    ASSERT_EQ(mesh.vecTextures.size(), 3u);
+    // The colours as the file gives them. Agreement with the mesh's own lists is not enough: were
+    // the three materials alike, a Draw that set only the first would agree with them too.
+    const float diffuse[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.5f}};
     for (size_t i = 0; i < 3; ++i) {
         const auto& d = Record().frameDraws[before + i];
         EXPECT_EQ(d.primitiveCount, 1u);
         // One triangle is three indices, so the subsets start at 0, 3 and 6.
         EXPECT_EQ(d.startIndex, i * 3);
         EXPECT_EQ(0, std::memcmp(&d.state.material, &mesh.vecMaterials[i], sizeof(D3DMATERIAL9))) << i;
+        EXPECT_EQ(0, std::memcmp(&mesh.vecMaterials[i].Diffuse, diffuse[i], sizeof diffuse[i])) << i;
         // beside.bmp was not written for this test, so subsets 1 and 2 have no texture. Draw must
         // set null for them, or skin.bmp would stay bound from subset 0.
         EXPECT_EQ(d.state.textures[0], mesh.vecTextures[i]) << i;
+        // Subset 0 must really have had skin.bmp bound, or the nulls after it would show nothing.
+        EXPECT_EQ(d.state.textures[0] != nullptr, i == 0) << i;
         // The caller's world matrix must still be in place at every draw.
         EXPECT_EQ(0, std::memcmp(&d.state.world, &world, sizeof world));
     }
@@ -177,6 +186,11 @@
     // Draw leaves buffers and a texture bound, and the device's hold on them would keep the counts
     // above zero after the delete.
     Unbind();
+    // With nothing bound, it is the mesh alone that keeps these alive. Counts already at zero here
+    // would make the checks after the delete pass without the destructor releasing anything.
+    EXPECT_EQ(Record().liveTextures, 2u);
+    EXPECT_GT(Record().liveVertexBuffers, 0u);
+    EXPECT_GT(Record().liveIndexBuffers, 0u);
     delete pMesh;
     EXPECT_EQ(Record().liveTextures, 0u);
     EXPECT_EQ(Record().liveVertexBuffers, 0u);
